After a frame has been read, the input wait can complete at once for characters that are no longer in the queue. The reading thread then starts a read with nothing to receive. When the queue is empty, that leftover completion should not count as input, so that the receive path stays cheap.

WaitForInput first returns kDone if FrameWaiting finds two or more characters, and otherwise calls WaitCommEvent. A serial driver remembers an event that occurs while no wait is pending and completes the next WaitCommEvent with it immediately. This is the normal case with two-byte frames: the first byte completes the wait, the second arrives with no wait pending, and both are then read. The next call finds an empty queue, yet WaitCommEvent returns TRUE for the second byte. The present code skips the pending branch and its Await, so the call probably ends as kDone. The caller then probably issues a ReadFile that stays pending until the next frame or until kReadLimitMs, which is 500 ms, and is then cancelled.

The remembered event is used up by the wait that reports it, so I check the queue when WaitCommEvent completes immediately and, if it is empty, issue the wait once more. I prefer this to returning kIdle, because kIdle asks the caller to look again shortly, which could delay a frame arriving in the meantime. I also prefer a single repeat to a loop, because a driver that always completes immediately would make a loop spin. If the second wait also completes immediately, the call continues as it does today.

With 0 characters queued and a remembered event, the present code goes past the pending branch; the new code waits again and normally reaches Await, which watches for a stop request. With 1 character queued, the first byte of a new frame is there, so QueueEmpty is false and the completion still counts. If QueuedInput fails, QueueEmpty is also false and nothing is repeated. GetLastError stays reliable, because a failed first call skips the queue check and a failed second call is followed directly by the error test.

The caller sees one difference: it no longer gets a completion for characters already read, nor the empty read that follows. A test on a real or virtual port should send one frame, read it, and check that the next WaitForInput blocks until another byte arrives. It should also check that a single queued byte is still reported.

@@ -218,6 +218,13 @@
   return QueuedInput(port, count) && count >= 2;
 }
 
+// False when the queue cannot be read: the caller then goes on as if there
+// were input, and the next operation reports the failure.
+bool QueueEmpty(HANDLE port) {
+  DWORD count = 0;
+  return QueuedInput(port, count) && count == 0;
+}
+
 }  // namespace
 
 IoStatus OverlappedPort::WaitForInput() {
@@ -232,7 +239,16 @@
   }
   if (FrameWaiting(port)) return IoStatus::kDone;
   ResetEvent(event_);
-  if (!WaitCommEvent(port, &mask_, &overlapped_)) {
+  BOOL completed = WaitCommEvent(port, &mask_, &overlapped_);
+  // The driver remembers a character that came while no wait was pending,
+  // such as a frame's second byte, and completes the next wait at once for it
+  // even if it has been read since. That uses the event up, so wait again;
+  // only once, lest a driver that always completes at once keep us spinning.
+  if (completed && QueueEmpty(port)) {
+    ResetEvent(event_);
+    completed = WaitCommEvent(port, &mask_, &overlapped_);
+  }
+  if (!completed) {
     if (GetLastError() != ERROR_IO_PENDING) return IoStatus::kFailedAtOnce;
     switch (Await(use, 0, FrameWaiting)) {
       case Wake::kCompleted: break;
